When an ordinary 8-bit RGB or RGBA PNG is read, the last step puts each row into the picture's blue, green, red order one byte at a time, and splits the alpha off the same way. On large photos that touches every pixel once more. We want this step to handle several pixels at once, with exactly the same colours and alpha for any width.

The final loop in readCommonPng visits every pixel separately. For bpp == 3 it does three byte loads and three byte stores to turn red, green, blue into blue, green, red. For bpp == 4 it does the same and also copies src[3] into the alpha row. An image may have many millions of pixels, so this is a lot of small memory operations for a fixed rearrangement. The output is correct today; what is missing is a way to convert a group of pixels at once.

I want to use SSE2 only, because the intrinsics this file already uses come from emmintrin.h. A general byte shuffle would be the shortest solution, but it needs SSSE3, and with it either a different build setting or a CPU check. SSE2 is enough here. For RGB, a 16-byte load holds five whole pixels. Green stays in place, red moves up two bytes and blue moves down two bytes, so three masks and two byte shifts do the work. For RGBA, the load holds four pixels. I swap red and blue inside each 32-bit lane, close the gap left by the alpha byte, and pack the four alpha values into four bytes.

The delicate part is the end of a row. Five RGB pixels fill 15 bytes and four RGBA pixels give 12 bytes of colour, yet the store writes 16. COXDIB keeps its rows bottom-up, so the memory after row y belongs to row y - 1, which this loop has already filled. A store that ran past the end could therefore damage finished pixels. I run the wide loops only while at least six pixels remain. Six output pixels take 18 bytes, so a 16-byte store stays inside the row, and the surplus zero bytes land on pixels that are converted afterwards. The existing scalar loops finish the row, and they handle rows narrower than six pixels entirely.

Take an RGB row of seven pixels holding the bytes 1 to 21. The present loop runs seven times and writes 3, 2, 1, then 6, 5, 4, and ends with 21, 20, 19. With the wide loop, one step converts five pixels and leaves a zero in dst[15] of the row. The scalar loop then converts the last two pixels and overwrites that zero with 18, so the row is identical. An RGBA pixel of 10, 20, 30, 40 gives 30, 20, 10 in the colour row and 40 in the alpha row, both now and afterwards.

A test should compare the pixels and the alpha with values computed independently, for RGB and RGBA files of every width from 1 to about 16. That covers rows without a wide step, rows with one or more, and the different scalar remainders. The images need several rows with distinct bytes, so that a write into a neighbouring row shows up. The alpha values should differ from pixel to pixel, so that a wrong order in the packed bytes is caught.

@@ -108,6 +108,36 @@
     }
 }
 
+// Pixels still to convert in a row for the two functions below to be used:
+// they store 16 bytes, more than they convert, and must not leave the row.
+constexpr int kWidePixels = 6;
+
+// Five RGB pixels to blue, green, red.
+inline void convertFiveRgb(const uint8_t* src, uint8_t* dst) {
+    const __m128i firsts = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i red = _mm_slli_si128(_mm_and_si128(v, firsts), 2);
+    const __m128i green = _mm_and_si128(v, _mm_slli_si128(firsts, 1));
+    const __m128i blue = _mm_and_si128(_mm_srli_si128(v, 2), firsts);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(_mm_or_si128(red, green), blue));
+}
+
+// Four RGBA pixels to blue, green, red and four alpha bytes.
+inline void convertFourRgba(const uint8_t* src, uint8_t* dst, uint8_t* alpha) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i redBlue = _mm_and_si128(v, _mm_set1_epi32(0x00FF00FF));
+    const __m128i swapped = _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16));
+    const __m128i bgr = _mm_or_si128(swapped, _mm_and_si128(v, _mm_set1_epi32(0x0000FF00)));
+    // Close the gaps: two pixels to 6 bytes in each half, then the halves.
+    const __m128i pairs = _mm_or_si128(_mm_and_si128(bgr, _mm_set1_epi64x(0xFFFFFF)),
+                                       _mm_and_si128(_mm_srli_epi64(bgr, 8), _mm_set1_epi64x(0xFFFFFF000000)));
+    const __m128i packed = _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), packed);
+    const __m128i alphas = _mm_packs_epi32(_mm_srli_epi32(v, 24), _mm_setzero_si128());
+    const uint32_t a = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(alphas, alphas)));
+    std::memcpy(alpha, &a, 4);
+}
+
 bool chunkIntact(const uint8_t* chunk, uint32_t length) {
     return libdeflate_crc32(0, chunk + 4, size_t(length) + 4) == bigEndian32(chunk + 8 + length);
 }
@@ -230,10 +260,14 @@
         const uint8_t* src = raw.get() + size_t(y) * (rowBytes + 1) + 1;
         uint8_t* dst = read.pixels.Row(y);
         if (bpp == 3) {
-            for (int x = 0; x < w; ++x, src += 3, dst += 3) dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
+            int x = 0;
+            for (; x + kWidePixels <= w; x += 5, src += 15, dst += 15) convertFiveRgb(src, dst);
+            for (; x < w; ++x, src += 3, dst += 3) dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
         } else {
             uint8_t* alpha = read.alpha->Row(y);
-            for (int x = 0; x < w; ++x, src += 4, dst += 3) {
+            int x = 0;
+            for (; x + kWidePixels <= w; x += 4, src += 16, dst += 12) convertFourRgba(src, dst, alpha + x);
+            for (; x < w; ++x, src += 4, dst += 3) {
                 dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
                 alpha[x] = src[3];
             }
